GET /api/config always answers with the whole configuration, so a client that wants one port or one section must fetch everything and pick it apart. Let callers name what they want in an optional `section` query parameter: one or more comma-separated names, with dots leading into nested sections, as in `server.port,health`. The answer keeps the nesting of the full configuration but holds only the named parts, with secrets masked as they are today. A name that does not exist is answered with 400 and quoted in the detail. A request that names nothing still gets the full configuration.

Today `get_config` ignores its request completely. The parameter is not even named, and the body is a single return of `masked_config(state().config->get())`. The route for `/api/config` declares no parameters, so `?section=server` has no effect on the handler, and the client receives every section. The cause is simply that no selection exists.

I want the caller to name parts and receive only those. The parameter is `section`, declared on the route with `http::query_param`, so it is bound in the same way as `count` on the neighbouring PUT route. The difference is that `section` is optional and has an empty text as its default. Existing calls without it therefore stay valid.

The first design question is the shape of the answer. Returning the bare value would be shorter, but `server.port` would then produce a naked number, and two names in one request would need a second format. I prefer to keep the nesting of the full configuration. A client that reads `config["server"]["port"]` keeps the same reading code whether it asked for everything or for one setting, and several names merge naturally into one object.

Take a configuration of `{"server": {"port": 8000, "threads": 4}, "health": {"interval": 30}}`. With `?section=server.port` the present handler returns all of it. The new one returns `{"server": {"port": 8000}}`. With `?section=server.port,health` it returns `{"server": {"port": 8000}, "health": {"interval": 30}}`. The order follows the request, because the JSON type keeps insertion order.

The second question is whether to select before or after masking. I select from the result of `masked_config`. A matching name there replaces its whole value with `"***"`, so a path leading below such a name finds text instead of an object and is refused like any other unknown name. Selecting first would let the answer reveal which names exist beneath a masked one. It would also mean that masking runs on a different structure from the one it handles today. `masked_config` itself needs no change in behaviour, only a comment that records this consequence.

Dots need some care. The settings file may add its own sections and keys, and those are kept, so a name can itself contain a dot. Splitting blindly at every dot would make such a setting unreachable. `copy_setting` therefore tries the remaining text as one complete name first, and only then splits it at each dot in turn, going on to the next dot when a split leads nowhere. For ordinary names this gives the same result as a plain split.

That retrying affects how the result is built. If `a` and `a.b` both exist and the path is `a.b.c`, the attempt through `a` may fail before the one through `a.b` succeeds. Writing into the target during the failed attempt would leave an empty `a` in the answer. I build each nested part in a local object and store it only after the deeper call succeeds, so a failed attempt leaves no trace.

The same local object takes care of overlapping names. It starts from whatever an earlier path already placed under that section, so `server.port,server.threads` yields both settings in one `server` object. Asking for `server,server.port` assigns the port again with the same value, and the reverse order replaces the partial section with the whole one. Neither order loses anything.

An unknown name should be an error. Silently leaving it out would make a typing mistake look like a missing setting. I choose 400 because the path is valid and only the parameter value is wrong, which is also how a thread count outside its range is answered. A 404 from this server otherwise means that no route matched. The whole request fails at the first unknown name, so a client never has to work out which half of its list was honoured.

The detail quotes the offending name, and that name comes from a decoded query, so it may hold bytes that are not valid UTF-8. Response writing throws for such text, which would probably turn a clear 400 into a server error. I pass the name through `dump` with the `replace` error handler, which adds the quotation marks and substitutes invalid bytes. For `?section=servr` the detail reads `Unknown configuration section: "servr"`.

Blank entries are skipped and whitespace around each name is trimmed, so `server, health` works. If nothing was named at all, whether the parameter is absent, empty or just a comma, the full masked configuration is returned. An empty selection can only mean this, because every name that is found adds at least one member, even when the section itself is empty. The handler reads the parameter with a fallback to empty text, so calling it directly with a request that has no bound parameters also gives the full answer.

Tests should pin down the absent and blank parameter against the full masked configuration, then a single section, a nested setting, and two settings from one section. They should also cover a key containing a dot, a masked name selected directly, which must show `"***"`, and a path below a masked name, which must give 400. An unknown name with invalid UTF-8 deserves its own case. The API description probably gains the new parameter and the documented 400, so any test that compares that description in full still has to be checked.

@@ -2,13 +2,17 @@
  * Handlers for the running server itself: the size of the worker pool, its health and its
  * configuration. set_threads is the only one that changes anything, first the pool and then the
  * configuration in memory. get_config sends the configuration through masked_config, which works
- * on a copy and leaves the original as it is.
+ * on a copy and leaves the original as it is. A request that names sections gets only those, picked
+ * from the masked copy.
  */
 #include "server/routes/worker_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "recognition/name_folding.hpp"
 #include "server/http/http_error.hpp"
@@ -23,6 +27,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kMask = "***";
+// GET /api/config?section=server.port,health: paths between commas, names between dots.
+constexpr const char* kSectionParam = "section";
+constexpr char kPathSeparator = ',';
+constexpr char kNameSeparator = '.';
 // Matched as parts of a name that is already in lower case, so new entries must be in lower case
 // too. "API_Token" becomes "api_token", which contains "token".
 constexpr std::array<std::string_view, 4> kSecretWords = {"secret", "key", "token", "password"};
@@ -33,6 +41,53 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Copies the setting that `path` names from `source` into the object `target`, nested as it is in
+// `source`: "server.port" gives {"server": {"port": 8000}}. Returns whether the setting exists;
+// when it does not, `target` stays as it was.
+bool copy_setting(const Json& source, std::string_view path, Json& target) {
+  if (!source.is_object()) return false;
+  // The settings file may add names that contain a dot, so the text is tried as one name first and
+  // then split at each dot in turn.
+  const std::string whole(path);
+  if (const auto found = source.find(whole); found != source.end()) {
+    target[whole] = *found;
+    return true;
+  }
+  for (std::size_t dot = path.find(kNameSeparator); dot != std::string_view::npos;
+       dot = path.find(kNameSeparator, dot + 1)) {
+    const std::string name(path.substr(0, dot));
+    const auto section = source.find(name);
+    if (section == source.end()) continue;
+    // Starts from what an earlier path already took out of the same section.
+    Json part = Json::object();
+    if (target.contains(name)) part = target[name];
+    if (!copy_setting(*section, path.substr(dot + 1), part)) continue;
+    target[name] = std::move(part);
+    return true;
+  }
+  return false;
+}
+
+// The parts of `config` that `paths` names, or all of it when `paths` names nothing. Throws
+// HttpError 400 for a path that does not exist.
+Json selected_settings(const Json& config, std::string_view paths) {
+  Json selected = Json::object();
+  for (std::size_t begin = 0; begin <= paths.size();) {
+    const std::size_t end = std::min(paths.find(kPathSeparator, begin), paths.size());
+    const std::string_view path = regions::strip_whitespace(paths.substr(begin, end - begin));
+    if (!path.empty() && !copy_setting(config, path, selected)) {
+      // The path may hold bad UTF-8, which a JSON answer cannot carry; dump replaces it.
+      throw http::HttpError(400, "Unknown configuration section: " +
+                                     Json(std::string(path))
+                                         .dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    begin = end + 1;
+  }
+  // Every path that was found has left a member, so an empty object means that none was named.
+  if (selected.empty()) return config;
+  return selected;
 }
 
 }  // namespace
@@ -69,8 +124,10 @@
       {{"healthy", loaded}, {"model_loaded", loaded}, {"uptime", state().uptime()}});
 }
 
-http::Response get_config(http::Request&) {
-  return http::Response::json(masked_config(state().config->get()));
+http::Response get_config(http::Request& request) {
+  const std::string sections = request.params.value(kSectionParam, std::string());
+  // Masked before the selection, so a path cannot lead below a masked name.
+  return http::Response::json(selected_settings(masked_config(state().config->get()), sections));
 }
 
 // Walks the configuration recursively and hides values by the name they stand under: {"server":
@@ -86,7 +143,7 @@
   Json copy = Json::object();
   for (const auto& [name, value] : config.items()) {
     // A matching name hides its whole value, be it text, a list or an object, without looking
-    // inside.
+    // inside. For get_config a path that leads below such a name therefore does not exist.
     copy[name] = names_a_secret(name) ? Json(kMask) : masked_config(value);
   }
   return copy;
@@ -101,7 +158,11 @@
           .with_params({http::required_query_param("count", http::ParamType::kInteger)}));
   router.add(
       http::Route("GET", "/api/health/check", "health_check", health_check).in_group("Health"));
-  router.add(http::Route("GET", "/api/config", "get_config", get_config).in_group("System"));
+  // "section" is optional; its empty default names nothing and so asks for everything.
+  router.add(http::Route("GET", "/api/config", "get_config", get_config)
+                 .in_group("System")
+                 .with_params({http::query_param(kSectionParam, http::ParamType::kText, "")})
+                 .fails_with(400, "A named section does not exist"));
 }
 
 }  // namespace tavrin::server
